When a layout file is refused, the decoder gives a byte offset and a cause such as "property type 40 above 26". In a file with many nested nodes, that does not tell anyone which node or property to look at, and the offset points into binary data. Past the header, the cause should also say where in the layout decoding stopped, from the failing item out to the root node, with names where they are already known. The present wording should stay as the start of the cause, and the reported offsets and the files accepted should not change.

The decoder reports a refusal through two values that run() copies out of the stream: the offset and the cause. The cause describes only the broken value. For a bad property type it is "property type 40 above 26", and for a bad count it is, for example, "child count 9 above the bytes left". Neither text says which node, property or sequence was being read at that moment.

That is a real gap, because the same cause can arise at any node of the tree. The only other clue is the offset, and turning an offset into a node means decoding the file by hand, since names are stored as cache indices. The decoder does know the answer when it fails: each loop holds its index, and the partly filled item often already has its name. That knowledge is simply dropped while the functions return.

The natural moment to keep it is that return path. After a failure every loop stops before its next round, so control passes back through the keyframe, the animated property, the sequence block and the node, in that order. If each level adds its own item to the cause as control passes it, the finished text reads from the innermost item outwards and ends at the root. Nothing has to be recorded while decoding succeeds.

I considered rebuilding the place in run() from the partly filled document, by following the last child downwards. That finds the right node, but it is ambiguous inside the node. If the child count fails, the last property in the list is complete, and blaming it would be wrong. A stack of names pushed and popped during decoding would be exact, but it needs a new member in the class and does work for every valid file.

The stream keeps its first failure, so calling failAt() again does not extend the cause. I therefore build a second SGBByteStream over no data, fail it at the same offset with the longer cause, and assign it to the decoder's stream. This is safe because a failed stream reads zeros without moving, so its position no longer matters once it has failed. The offset is copied from the old failure, so callers get the same number as today.

The one trap is blaming an item that has nothing to do with the failure. The loops start a round only on a sound stream, so a failure found at the end of a round belongs to that round. readCount() is different: readNode() asks for its counts even when the timelines have already failed. It must return 0 at once in that case, before it can put its own name on somebody else's failure. When the count itself cannot be read, it adds, for example, "child count". When the count is too large, the present text already names it.

Two places leave early today and would skip the label. readStrings() returns from inside its loop when a length prefix or a text cannot be read, so both exits have to name the string first. readNode() returns straight after a bad property type. I let that round run on instead: on a failed stream the remaining reads give empty values, and SGBPropertyFields is documented to return no fields for a code above 26. The label at the end of the round then covers this failure like the others.

Names are added only when they have been read. A property stores its type before its name, so a bad type gives an index and no name. An animated property stores the name first, so a bad type there can still show the name. The type itself needs care, because a failed readUInt() gives 0, which is the valid code for Position. I look up the type name only while the stream is still sound after the type check; otherwise I leave it out. It is worth having, because a value field's index means little without the type.

Take a root of class Layer whose child 2, of class Sprite, has type code 40 in its property 3. Today the cause is "property type 40 above 26". With the change it is "property type 40 above 26, in property 3, in child 2 'Sprite', in root 'Layer'". For a timeline, suppose animated property 1, called opacity, in sequence block 0 of the root has type 31. Today that gives "animated property type 31 above 26", and afterwards the same text is followed by ", in animated property 1 'opacity', in sequence block 0, in root 'Layer'".

All indices count from 0. That matches the cache indices stored in the file, so "string 3" is the string that index 3 refers to. Extra properties follow the regular ones in a single loop, but the file stores a separate count for them. I label them "extra property" and subtract the regular count. With counts 3 and 2, loop index 4 is therefore extra property 1.

A node also has a few values of its own that belong to no list: the class name, the target type and the member name. A node can span much of the file, so naming just the node would be vague for these, and each gets its own label before readNode() returns. The autoplay id after the sequences is similar and is now read only if the sequences succeeded. Sequences, keyframes and properties have only a few scalar parts close together, so their index and the offset are enough there.

Names come from the file being refused, so they can be long or contain bytes that spoil a one-line message. The message shows at most 40 bytes of a name, marks a cut with dots and puts a question mark in place of anything outside printable ASCII. A deep tree gives a long cause, since every level adds a part, but the nesting limit bounds it. If a log cuts the line, the innermost items come first and are the ones that survive.

The callers are the reader, the layout compiler, a benchmark and the tests, and all of them use the static decode() with the same arguments, so they keep compiling. The visible difference is a longer failure.strCause. Because the old wording stays at the front, a check for a prefix or a substring still holds; a check that compares the entire text would not, and that still has to be looked for in the tests. Failures in the header keep their text, since nothing in the layout has been reached yet.

Tests should pin down the exact cause for a bad property type in a nested child, for a bad type on an animated property, and for an extra property, because these cover the missing name, the known name and the separate numbering. One more should cut the data inside a timeline and assert that no property or child count appears in the cause, which guards the early return in readCount(). Each should also compare the offset with the start of the broken item. A valid file should still decode to the same document.

@@ -3,7 +3,10 @@
  * sequences, then the root node and its children by recursion. The order is fixed, because names
  * are stored as indices into the string cache, which must be filled before the first of them is
  * resolved. A failure is kept in the stream rather than thrown: the loops test it before each
- * round, and run() copies its offset and cause out at the end.
+ * round, and run() copies its offset and cause out at the end. On the way out each level adds the
+ * item it was reading to the cause, which so leads from the failing item out to the root:
+ * "float that is not finite, in value field 0, in property 3 'rotation' of type Degrees,
+ * in child 2 'Sprite', in root 'Layer'". Indices count from 0, as those of the string cache do.
  */
 #include "extensions/SGBReader/SGBDecoder.h"
 
@@ -11,6 +14,55 @@
 
 namespace sg2d::extension
 {
+namespace
+{
+// The bytes of a name that a failure cause shows at most.
+constexpr size_t kMaxShownName = 40;
+
+// A name from the file as a failure cause shows it: quoted, after a space, or nothing for an empty
+// name, which is also what an item has whose name was not reached. The name can hold any bytes, so
+// those outside printable ASCII become '?' and a long name is cut, to keep the cause on one
+// readable line.
+std::string shownName(const std::string& strName)
+{
+    if (strName.empty())
+        return std::string();
+    std::string strShown = " '";
+    for (size_t i = 0; i < strName.size() && i < kMaxShownName; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(strName[i]);
+        strShown += (c >= 0x20 && c < 0x7F) ? strName[i] : '?';
+    }
+    if (strName.size() > kMaxShownName)
+        strShown += "...";
+    strShown += "'";
+    return strShown;
+}
+
+// Adds a place to the cause of a stream that has failed. The stream keeps its first failure, so it
+// is replaced by one over no data that failed at the same offset with the longer cause. The lost
+// position does not matter: a failed stream does not move and reads only zeros.
+void addPlace(SGBByteStream& stream, const std::string& strPlace)
+{
+    SGBByteStream placed(nullptr, 0);
+    placed.failAt(stream.failureOffset(), stream.failureCause() + ", in " + strPlace);
+    stream = placed;
+}
+
+// Called at the end of each round of a loop over items. Does nothing while the stream is sound. A
+// round starts only on a sound stream, so a failure found here happened inside this item.
+void addItem(SGBByteStream& stream, const char* szWhat, size_t uIndex, const std::string& strName = std::string(),
+             const char* szType = nullptr)
+{
+    if (!stream.failed())
+        return;
+    std::string strPlace = std::string(szWhat) + " " + std::to_string(uIndex) + shownName(strName);
+    if (szType)
+        strPlace += std::string(" of type ") + szType;
+    addPlace(stream, strPlace);
+}
+} // namespace
+
 SGBDecoder::SGBDecoder(const uint8_t* pBytes, size_t uLength) : m_stream(pBytes, uLength)
 {
 }
@@ -27,7 +79,11 @@
     readStrings();
     readSequences(document);
     if (!m_stream.failed())
+    {
         readNode(document.root, 1);
+        if (m_stream.failed())
+            addPlace(m_stream, "root" + shownName(document.root.strClass));
+    }
     // A refused file can leave the document partly filled, so its content counts only when the
     // result is true.
     if (m_stream.failed())
@@ -64,14 +120,23 @@
 // minimum must not be 0, as it is a divisor.
 uint32_t SGBDecoder::readCount(size_t uMinBytesEach, const char* szWhat)
 {
+    // Callers also ask after a failure. That failure belongs to an earlier item, so this count must
+    // not add its name to the cause.
+    if (m_stream.failed())
+        return 0;
     const size_t uAt = m_stream.offset();
     const uint32_t uCount = m_stream.readUInt();
-    if (!m_stream.failed() && uCount > m_stream.remaining() / uMinBytesEach)
+    if (m_stream.failed())
+    {
+        addPlace(m_stream, std::string(szWhat) + " count");
+        return 0;
+    }
+    if (uCount > m_stream.remaining() / uMinBytesEach)
     {
         m_stream.failAt(uAt, std::string(szWhat) + " count " + std::to_string(uCount) + " above the bytes left");
         return 0;
     }
-    return m_stream.failed() ? 0 : uCount;
+    return uCount;
 }
 
 void SGBDecoder::readStrings()
@@ -82,12 +147,18 @@
     {
         const uint8_t* pLength = m_stream.readBytes(2);
         if (!pLength)
+        {
+            addItem(m_stream, "string", i);
             return;
+        }
         // High byte first: 1 and 4 give 1 * 256 + 4 = 260.
         const size_t uLength = size_t(pLength[0]) * 256 + pLength[1];
         const uint8_t* pText = m_stream.readBytes(uLength);
         if (!pText)
+        {
+            addItem(m_stream, "string", i);
             return;
+        }
         // A zero byte ends the text, as the reader's strings do.
         size_t uEnd = 0;
         while (uEnd < uLength && pText[uEnd] != 0)
@@ -136,8 +207,13 @@
         sequence.uId = m_stream.readUInt();
         sequence.nChainedId = m_stream.readInt();
         document.sequences.push_back(sequence);
-    }
+        addItem(m_stream, "sequence", i, sequence.strName);
+    }
+    if (m_stream.failed())
+        return;
     document.nAutoPlayId = m_stream.readInt();
+    if (m_stream.failed())
+        addPlace(m_stream, "autoplay id");
 }
 
 void SGBDecoder::readValue(const std::vector<SGBFieldSpec>& fields, std::vector<SGBField>& value)
@@ -167,6 +243,7 @@
             field.s = readString();
             break;
         }
+        addItem(m_stream, "value field", i);
     }
 }
 
@@ -186,6 +263,9 @@
             track.uType = m_stream.readUInt();
             if (!m_stream.failed() && track.uType >= kSGBPropTypeCount)
                 m_stream.failAt(uAt, "animated property type " + std::to_string(track.uType) + " above 26");
+            // Named only when it was read and is in range: a failed read gives 0, which would pass
+            // for a Position.
+            const char* szType = m_stream.failed() ? nullptr : SGBPropTypeName(track.uType);
             // After a bad type this returns 0, so SGBKeyframeFields is not asked about a type out
             // of range.
             const uint32_t uKeys = readCount(2, "keyframe");
@@ -199,8 +279,11 @@
                 if (SGBEasingHasOption(keyframe.uEasing))
                     keyframe.fEasingOption = readFloat();
                 readValue(SGBKeyframeFields(track.uType), keyframe.value);
+                addItem(m_stream, "keyframe", k);
             }
+            addItem(m_stream, "animated property", t, track.strName, szType);
         }
+        addItem(m_stream, "sequence block", b);
     }
 }
 
@@ -213,10 +296,27 @@
         m_stream.fail("nodes nested deeper than " + std::to_string(kSGBMaxNodeDepth));
         return;
     }
+    // A node can span much of the file, so its own few values are named one by one. The node itself
+    // is added to the cause by whoever called for it.
     node.strClass = readString();
+    if (m_stream.failed())
+    {
+        addPlace(m_stream, "class name");
+        return;
+    }
     node.uTarget = m_stream.readUInt();
+    if (m_stream.failed())
+    {
+        addPlace(m_stream, "target type");
+        return;
+    }
     if (node.uTarget != kSGBTargetTypeNone)
         node.strMember = readString();
+    if (m_stream.failed())
+    {
+        addPlace(m_stream, "member name");
+        return;
+    }
     readTimelines(node);
 
     const uint32_t uRegular = readCount(4, "property");
@@ -235,20 +335,29 @@
         property.bExtra = i >= uRegular;
         const size_t uAt = m_stream.offset();
         property.uType = m_stream.readUInt();
+        // After a bad type the round runs on to its end, where the property is added to the cause:
+        // the reads give empty values, and SGBPropertyFields has no fields for such a type.
         if (!m_stream.failed() && property.uType >= kSGBPropTypeCount)
-        {
             m_stream.failAt(uAt, "property type " + std::to_string(property.uType) + " above 26");
-            return;
-        }
+        const char* szType = m_stream.failed() ? nullptr : SGBPropTypeName(property.uType);
         property.strName = readString();
         property.uPlatform = m_stream.readByte();
         readValue(SGBPropertyFields(property.uType), property.value);
+        // The extra ones have a count of their own in the file, so they are numbered on their own.
+        if (property.bExtra)
+            addItem(m_stream, "extra property", i - uRegular, property.strName, szType);
+        else
+            addItem(m_stream, "property", i, property.strName, szType);
     }
 
     const uint32_t uChildren = readCount(4, "child");
     // The recursion grows the child's own vectors and not this one, so the reference to the new
     // child stays valid.
     for (uint32_t i = 0; i < uChildren && !m_stream.failed(); ++i)
-        readNode(node.children.emplace_back(), nDepth + 1);
+    {
+        SGBDocNode& child = node.children.emplace_back();
+        readNode(child, nDepth + 1);
+        addItem(m_stream, "child", i, child.strClass);
+    }
 }
 } // namespace sg2d::extension
